Hashing a whole file reads one 1 MiB chunk, hashes it, and only then asks for the next one. No data is requested while the hash runs, and no hashing happens while a read is waiting. On large files from a slow drive the two waits add up. File hashing should have the next chunk already on its way while the current one is being hashed. Digests, error texts and the moments at which the stop callback is asked must stay as they are. Files shorter than one chunk should need no extra memory, and a stopped or failed run must leave no read behind.

The loop in sha256_file_hex is strictly sequential. It asks stop, calls a synchronous ReadFile for kChunk bytes into buf, passes those bytes to BCryptHashData, and goes round again. The time for a file is therefore the sum of all reads plus the sum of all hashing, although the two mostly use different hardware. At least one caller in the launcher passes a stop callback, so there are probably files for which this time matters.

The handle is opened with FILE_FLAG_SEQUENTIAL_SCAN, which already encourages the Windows cache to read ahead. That is only a hint, and how far it goes is up to the system. The code itself requests nothing while it hashes. An explicit request for the next chunk makes the overlap part of this function. How much time it saves depends on the drive and the cache, so I treat the gain as probable and not as a number I can promise.

I want overlapped I/O with two buffers: one holds the chunk being hashed, the other receives the next chunk. A reader thread would also work, but it needs a queue, a way to carry a read failure across threads, and a join on every exit path. The file already talks to Win32 directly, so adding FILE_FLAG_OVERLAPPED to the existing CreateFileW call is the smaller step. A bigger kChunk is no substitute, because it would keep the strict alternation and also make stop respond more slowly.

The reading goes into a small class, ReadAhead, which owns the File, the OVERLAPPED and the buffers. Ownership is the important part. Once a read is pending, the system may write to the OVERLAPPED and to the buffer at any time, so neither may disappear first. The loop can leave by exception from stop, from a failed read or from check, and a destructor covers all of these in one place. It calls CancelIoEx and then waits with GetOverlappedResult, because cancelling only asks for the read to end.

File already has a move constructor, so handing it to ReadAhead needs no change to that class. The destructor body of ReadAhead runs before its members are destroyed, which means the handle is still open during the cancel and the wait. Copying is deleted, and that also rules out moving, so the address of the OVERLAPPED stays fixed while a read uses it.

There is never more than one read outstanding. The next one starts only after the previous one has been collected. That is why I leave hEvent null and let GetOverlappedResult wait on the file handle itself. With several reads in flight this would be ambiguous and each would need its own event, but two buffers with one read between them do not need that.

An overlapped handle has no useful file position, so each request carries its own offset. I keep it as a u64 and split it into Offset and OffsetHigh, so files beyond 4 GiB are read at the right place. The offset advances by kChunk only after a full chunk, and a full chunk is also the only case in which another read is started.

The end of the file looks different on such a handle. A synchronous ReadFile at the end succeeds with zero bytes, whereas an overlapped one reports ERROR_HANDLE_EOF, either from ReadFile at once or later from GetOverlappedResult. Both have to count as an empty piece and not as a failure. Otherwise every file whose size is an exact multiple of 1 MiB would end in "cannot read". ERROR_IO_PENDING is likewise not an error, since it only means that the read is under way.

Take a file of exactly 1,048,576 bytes. Today the first pass gets 1,048,576 bytes, which is not less than kChunk, so a second pass asks stop again, gets 0 bytes and breaks. In the new form the first call to next returns the full piece and has already started a read at offset 1,048,576. The second pass asks stop, next turns ERROR_HANDLE_EOF into a piece of size 0, and the loop breaks. The digest covers the same bytes and stop is asked twice in both forms.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Today there are three reads, of 1,048,576, 1,048,576 and 524,288 bytes, and each starts only after the previous chunk is hashed. With ReadAhead the pieces have the same sizes and the same order, but the second read is issued before the first piece is hashed, and the third before the second piece is hashed. The last piece is short, so no fourth read is started and the loop ends after stop has been asked three times.

The order of failures needs care. A read started ahead can fail while the caller still has a good chunk to hash. If ReadFile refuses it at once, I record the error and report it from the following call to next. The loop therefore still hashes the good chunk, asks stop, and only then throws "cannot read " with the path. If stop answers true at that point, the result is "hashing stopped: " as it is today. For the same reason the first read is started by the first call to next and not by the constructor, so a caller that stops immediately causes no read at all.

Memory changes a little. Today every call allocates one buffer of 1 MiB. The second buffer is needed only when the first read comes back full, so each buffer is sized when a read first uses it. A file of 100 bytes still takes one buffer and one read, while a file of 1 MiB or more takes two buffers. The comment on kChunk speaks of one buffer and has to say this instead.

Two effects remain that a caller could notice. When a run is stopped, up to one chunk may have been read that is never hashed, or its read is cancelled. Also, if another process writes to the file during hashing, which the share mode permits, each later chunk is sampled somewhat earlier than before. Neither form promises a consistent snapshot in that case. Windows may also complete an overlapped read before ReadFile returns, typically for cached data, and then the work is simply sequential again with the same result.

Tests should compare the file digest with sha256 over the same bytes for sizes of 0, 1, kChunk - 1, kChunk, kChunk + 1 and several chunks plus a remainder, because the piece boundaries and the end of file are where this can go wrong. They should count the calls to stop for one of the exact multiples. One more useful case stops a file of several chunks after the first one and then deletes it. The share mode does not include deletion, so the delete succeeds only if the handle has really been closed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr DWORD kChunk = 1u << 20;  // file digests stream through one buffer of this size
+// File digests stream through buffers of this size: one for a file shorter than that, else two.
+constexpr DWORD kChunk = 1u << 20;
 
 // STATUS_INVALID_PARAMETER: what a length too large for CNG's 32-bit sizes is reported as.
 constexpr NTSTATUS kTooLong = static_cast<NTSTATUS>(0xC000000DL);
@@ -85,6 +87,82 @@
 
  private:
   HANDLE h_;
+};
+
+// Reads a file from its start in pieces of kChunk bytes. While the caller works on one piece,
+// the next is already being read into the other buffer. The file must have been opened with
+// FILE_FLAG_OVERLAPPED. At most one read is under way at a time, so the file handle itself
+// serves to wait for it and no event is needed.
+class ReadAhead {
+ public:
+  struct Piece {
+    u8* data;     // valid until the next call of next()
+    DWORD size;   // below kChunk only at the end of the file or when the read failed
+    bool failed;  // the read failed; size is 0
+  };
+
+  explicit ReadAhead(File file) : file_(std::move(file)) {}
+  // Not copied or moved: the system holds the addresses of ov_ and of a buffer during a read.
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() {
+    if (!pending_) return;
+    // Cancelling only asks for the end of the read: until it has ended, the system may still
+    // write to ov_ and the buffer, so it is waited for.
+    CancelIoEx(file_.get(), &ov_);
+    DWORD got = 0;
+    GetOverlappedResult(file_.get(), &ov_, &got, TRUE);
+  }
+
+  // The next piece of the file. Not to be called again after a failed piece or one shorter
+  // than kChunk. A read started ahead that fails is reported by the call that would return
+  // its piece, not by the call before.
+  Piece next() {
+    if (!begun_) start();
+    DWORD got = 0;
+    if (pending_) {
+      if (!GetOverlappedResult(file_.get(), &ov_, &got, TRUE)) {
+        error_ = GetLastError();
+        got = 0;
+      }
+      pending_ = false;
+    }
+    // An overlapped read at the end of the file reports an error where a plain one gives 0 bytes.
+    const bool failed = error_ != ERROR_SUCCESS && error_ != ERROR_HANDLE_EOF;
+    const Piece piece{buf_[filling_].data(), got, failed};
+    if (got == kChunk) {
+      offset_ += kChunk;
+      filling_ ^= 1u;
+      start();
+    }
+    return piece;
+  }
+
+ private:
+  // Starts the read at offset_ into buf_[filling_]; only while none is under way.
+  void start() {
+    begun_ = true;
+    std::vector<u8>& buf = buf_[filling_];
+    if (buf.empty()) buf.resize(kChunk);
+    ov_ = OVERLAPPED{};
+    ov_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFFu);
+    ov_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    error_ = ERROR_SUCCESS;
+    if (!ReadFile(file_.get(), buf.data(), kChunk, nullptr, &ov_)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) error_ = error;
+    }
+    pending_ = error_ == ERROR_SUCCESS;
+  }
+
+  File file_;
+  OVERLAPPED ov_{};
+  std::vector<u8> buf_[2];
+  unsigned filling_ = 0;         // the buffer of the latest read
+  u64 offset_ = 0;               // where in the file the latest read starts
+  DWORD error_ = ERROR_SUCCESS;  // of the latest read
+  bool begun_ = false;           // the first read has been started
+  bool pending_ = false;         // a read was started and its result not yet collected
 };
 
 template <std::size_t N>
@@ -134,6 +212,8 @@
   return digest<32>(BCRYPT_SHA256_ALGORITHM, data, len);
 }
 
+// Each chunk is hashed while the next one is being read. Leaving early, by whatever exception,
+// cancels the read that is under way.
 std::string sha256_file_hex(const std::string& path, const std::function<bool()>& stop) {
   Alg alg;
   check(BCryptOpenAlgorithmProvider(alg.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0), "open sha256");
@@ -142,19 +222,21 @@
 
   const std::filesystem::path p = path_of_utf8(path);
   File file(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                        OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                        nullptr));
   if (!file.valid()) throw std::runtime_error("cannot open " + path);
 
-  std::vector<u8> buf(kChunk);
+  ReadAhead reader(std::move(file));
   for (;;) {
+    // Asked before the first read is started, too: a caller that stops at once costs no read.
     if (stop && stop()) throw std::runtime_error("hashing stopped: " + path);
-    DWORD got = 0;
+    const ReadAhead::Piece piece = reader.next();
     // A failed read is an error, not the end of the file: a digest of part of it would be
     // taken for the file's own.
-    if (!ReadFile(file.get(), buf.data(), kChunk, &got, nullptr))
-      throw std::runtime_error("cannot read " + path);
-    if (got > 0) check(BCryptHashData(hash.get(), buf.data(), got, 0), "hash data");
-    if (got < kChunk) break;
+    if (piece.failed) throw std::runtime_error("cannot read " + path);
+    if (piece.size > 0) check(BCryptHashData(hash.get(), piece.data, piece.size, 0), "hash data");
+    if (piece.size < kChunk) break;
   }
 
   std::array<u8, 32> out{};
